The call object tests in the MQTT JSON suite accept some wrong documents. A check that an optional member is left out also passes when the text is not valid JSON, and the withheld call's empty number looks the same as a missing one. A call learnt of late, and an update whose first name is not known, have no test here. Please make these tests fail on unreadable call objects, tell an empty member from a missing one, and cover those two cases, because subscribers depend on which members are present.

The call object has members that come and go: the number facts, `first_name` on an update, and `late` for a call learnt of late. It also has members that stay even when they are empty, such as `number` on a withheld call. Consumers of the MQTT topics decide by presence, so these tests should be exact about presence. At the moment several of them are not.

The first cause is how the tests read a document. They call `Parse(...).object()` without passing a `QJsonParseError`, and Qt returns a null document when the text does not parse. `object()` on a null document is an empty object. A positive check on a filled member then fails, which is fine, but a negative check succeeds for the wrong reason.

Take the last check of `AnUpdateAddsTheFirstName`. If `MqttCallJson` returned the truncated text `{"event_type":"call"`, the present line would get an empty object, `contains("first_name")` would be false, and `EXPECT_FALSE` would pass. With a reader that checks the parse result, the same text gives an error other than `NoError`, and the test fails with the text in its message. The `e164` check at the end of `CarriesTheNumberFacts` has the same weakness.

The second cause is `toString()`. On an undefined `QJsonValue` it returns an empty string, so a comparison with `""` cannot tell a missing key from an empty one. In the withheld call test, a document without `number` satisfies `EXPECT_EQ(o["number"].toString(), "")` just as well as one with `"number":""`. The `place` check has the same form, although the count of 13 keys after it would catch a dropped `place`. For `number` in the withheld test there is no such count close by.

I want one small helper for each cause. `ParseObject` parses the text, expects no parse error, expects the document to be an object, and returns that object. `IsEmptyText` is true only when the member is a string and that string is empty; an undefined value is not a string, so a missing key gives false. I could instead repeat a `QJsonParseError` variable and a `contains` call in each test, but that is several lines per call, and the next negative check would easily be written without them.

I also considered putting the error check into `Parse` itself. That does not fit, because `Parse` takes an optional error pointer precisely so that a caller can inspect the result itself, and `ReadBack` does so with its own message. `ParseObject` therefore sits on top of `Parse`, whose signature and behaviour stay as they are. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` macro cannot be used in a function that returns a value. After a failure the test continues with an empty object, and the first message already names the real cause.

In the facts test, the default facts deserve more than one key. Today only `e164` is looked for, so a stray `"country":""` would go unnoticed. I check all four fact keys by name and then the count. `HoldsEveryFieldAndTheEventType` already expects nine keys for the sample call, and the calls differ only in the text of their numbers, so nine is the right count once the facts are cleared. Parsing each document once into a named object also avoids building the same text twice for the `place` check and the count.

For the update, the count is useful too. With `firstName` set to `SMITH MARY` the update should hold the nine ordinary keys and `first_name`, which makes ten. The same call without the flag should not have `first_name`, and that negative check now runs on a document known to be valid.

The header of `MqttCallJson` says that an update carries `first_name` when that name is known. The sample call leaves `firstName` empty, so it is a ready example of the other case: with the flag set, its object should have no `first_name` at all, not an empty one. Since the header describes an update as the same object plus that member, I also compare the two parsed objects for equality. I wrap that comparison in `EXPECT_TRUE` with `==`, so that the test does not depend on how gtest prints a `QJsonObject`.

The header also says that a call learnt of late carries `"late": true`, and `CompletedCall` has the `late` flag for it. I want three facts pinned. The sample call, which is on time, has no `late` member. With the flag set the member is boolean true, and `toBool()` is enough for that because it returns false for a string or a missing value. Once `late` is taken out, the rest of the object equals the on-time object, so lateness changes nothing else, including `time`.

The two optional members can meet, when a late call is named by the reverse lookup afterwards. With both `late` and `firstName` set and the update flag passed, the object should hold both members, which gives eleven keys. I do not assert where `late` stands in the raw text, because the header gives no position for it, and a test should not invent a promise. The existing raw-text checks of key order are untouched.

The withheld call keeps its other checks, and only `number` gets the stricter one. I do not add a key count there, because the comment in that test promises only that the empty number is kept. `QJsonValue` is now named directly, so I include its header beside the other Qt JSON headers. All expectations rest on the documented object and on counts that the tests already use, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -34,6 +35,25 @@
   const QJsonDocument doc = Parse("[" + literal + "]", &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << literal;
   return doc.array().at(0).toString();
+}
+
+// The object that `json` holds. A text that is not valid JSON, or not an object, fails the test
+// here: Parse alone gives an empty object for it, and a check that a member is left out would
+// then pass on a broken document.
+QJsonObject ParseObject(const std::string& json) {
+  QJsonParseError error{};
+  const QJsonDocument doc = Parse(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << json;
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
+
+// True when the member is there and holds an empty string. Comparing toString() with "" is not
+// enough, because a missing member reads as "" too.
+bool IsEmptyText(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  return value.isString() && value.toString().isEmpty();
 }
 
 // `text` holds raw input bytes and `json` holds the exact expected output with its surrounding
@@ -135,7 +155,7 @@
   // The parsed QJsonObject does not keep key order, so the raw text is checked with rfind at
   // position 0: event_type must be the first key and time the second.
   EXPECT_EQ(json.rfind("{\"event_type\":\"call\",\"time\":", 0), 0u) << json;
-  const QJsonObject o = Parse(json).object();
+  const QJsonObject o = ParseObject(json);
   // Nine keys: the seven fields checked below plus event_type and time, with no number facts and
   // no first_name.
   EXPECT_EQ(o.size(), 9);
@@ -170,12 +190,16 @@
       << json;
   // An empty place is still written, as an empty string, rather than dropped.
   c.facts.place.clear();
-  EXPECT_EQ(Parse(MqttCallJson(c, "t", false)).object()["place"].toString(), "");
+  const QJsonObject noPlace = ParseObject(MqttCallJson(c, "t", false));
+  EXPECT_TRUE(IsEmptyText(noPlace, "place"));
   // Thirteen keys are the nine of a plain call plus the four facts.
-  EXPECT_EQ(Parse(MqttCallJson(c, "t", false)).object().size(), 13);
-  // Default facts add none of the fact keys.
+  EXPECT_EQ(noPlace.size(), 13);
+  // Default facts add none of the fact keys, which leaves the nine of a plain call.
   c.facts = {};
-  EXPECT_FALSE(Parse(MqttCallJson(c, "t", false)).object().contains("e164"));
+  const QJsonObject plain = ParseObject(MqttCallJson(c, "t", false));
+  for (const char* key : {"e164", "country", "place", "number_type"})
+    EXPECT_FALSE(plain.contains(key)) << key;
+  EXPECT_EQ(plain.size(), 9);
 }
 
 TEST(MqttCallJson, AnUpdateAddsTheFirstName) {
@@ -185,12 +209,44 @@
   c.namedBy = NamedBy::ReverseLookup;
   // With the update flag the first name the call arrived with is carried beside the name that
   // replaced it.
-  const QJsonObject update = Parse(MqttCallJson(c, "t", true)).object();
+  const QJsonObject update = ParseObject(MqttCallJson(c, "t", true));
   EXPECT_EQ(update["name"].toString(), "Mary Smith, Springfield");
   EXPECT_EQ(update["first_name"].toString(), "SMITH MARY");
   EXPECT_EQ(update["named_by"].toString(), "reverse_lookup");
+  // The nine keys of a plain call plus first_name.
+  EXPECT_EQ(update.size(), 10);
   // The same call without the flag has no first_name.
-  EXPECT_FALSE(Parse(MqttCallJson(c, "t", false)).object().contains("first_name"));
+  EXPECT_FALSE(ParseObject(MqttCallJson(c, "t", false)).contains("first_name"));
+}
+
+// An update whose first name is not known leaves first_name out instead of writing it empty, so
+// it is the same object as the call itself.
+TEST(MqttCallJson, AnUpdateWithoutAFirstNameLeavesItOut) {
+  const CompletedCall c = SampleCall();
+  const std::string json = MqttCallJson(c, "t", true);
+  const QJsonObject update = ParseObject(json);
+  EXPECT_FALSE(update.contains("first_name")) << json;
+  EXPECT_TRUE(update == ParseObject(MqttCallJson(c, "t", false))) << json;
+}
+
+TEST(MqttCallJson, ACallLearntOfLateSaysSo) {
+  CompletedCall c = SampleCall();
+  const QJsonObject onTime = ParseObject(MqttCallJson(c, "t", false));
+  EXPECT_FALSE(onTime.contains("late"));
+  c.late = true;
+  const std::string json = MqttCallJson(c, "t", false);
+  QJsonObject late = ParseObject(json);
+  // toBool gives false for anything but a JSON true, so a text "true" would fail here.
+  EXPECT_TRUE(late["late"].toBool()) << json;
+  // Apart from that member, the object is the one of a call heard in time.
+  late.remove("late");
+  EXPECT_TRUE(late == onTime) << json;
+  // A late call that is named afterwards carries both optional members.
+  c.firstName = "SMITH MARY";
+  const QJsonObject update = ParseObject(MqttCallJson(c, "t", true));
+  EXPECT_TRUE(update["late"].toBool());
+  EXPECT_EQ(update["first_name"].toString(), "SMITH MARY");
+  EXPECT_EQ(update.size(), 11);
 }
 
 TEST(MqttCallJson, WithheldCallFromXapWithLatin1Name) {
@@ -205,8 +261,8 @@
       "e";
   c.namedBy = NamedBy::Withheld;
   c.source = CallSource::Xap;
-  const QJsonObject o = Parse(MqttCallJson(c, "t", false)).object();
-  EXPECT_EQ(o["number"].toString(), "");
+  const QJsonObject o = ParseObject(MqttCallJson(c, "t", false));
+  EXPECT_TRUE(IsEmptyText(o, "number"));
   EXPECT_EQ(o["name"].toString(), QString::fromUtf8("Stra\xC3\x9F"
                                                     "e"));
   EXPECT_EQ(o["named_by"].toString(), "withheld");
